When a connection to a calendar server fails, the German message often gives the wrong cause. A timeout while connecting quotes the stall limit, an oversized answer always quotes 1024 MiB, and a redirect without a target is called one redirect too many. A certificate that is not valid yet only "lässt sich nicht prüfen", and a failed TLS handshake is reported as a dropped connection. Messages should name the real cause and limit, with the date for a certificate outside its validity period, so users know what to fix. Failure kinds and the certificate offered for confirmation stay as they are.

The failure messages are all the user gets when a sync does not work, and several of them say something the program does not know or knows to be otherwise. `TransportError` has one text for `CURLE_OPERATION_TIMEDOUT`, and it always prints `options.stallSeconds`. curl uses that same code when the connection is not established within the connect limit, which is a separate option. With the defaults of 20 seconds for connecting and 30 for stalling, a server that silently drops packets is given up after 20 seconds, and the user reads "Zeitüberschreitung nach 30 s".

The size message has a similar fault. `transfer.tooLarge` is set against `maxBytes`, which comes from the options, but the text contains the fixed words "1024 MiB". That is right only for the default of `1 << 30`. If the cap is 65536, the session refuses at 64 KiB and still claims that 1024 MiB were allowed.

In `Send`, one condition covers two different situations: `hop == kMaxRedirects` and an empty `response.url`. A server that answers the very first request with 302 and no `Location` header is therefore accused of redirecting too often, although it has redirected once and named no target. Somebody looking for a redirect loop on that server would be searching for something that does not exist.

Certificate reasons are read out of curl's English error text by substring. This works for the cases it lists, but everything else ends as "Das Zertifikat lässt sich nicht prüfen". The most annoying example is a certificate that is not valid yet, because the usual cause is a wrong clock on the user's own machine and nothing in the message suggests looking there. An intermediate certificate that has expired is reported as if the server's own had.

`OnVerify` is the right place to learn more. It runs inside the handshake with the `X509_STORE_CTX` in hand, so OpenSSL's numeric error, its depth in the chain and the certificate being examined are all available there. I could instead add more substrings to `CertificateReason`, but that ties the program to more wording that belongs to other libraries, and the text contains neither the depth nor the date. So I store the code, a flag for a certificate above the server's own, and the relevant day in `CertificateCheck`, next to `shown`.

The recording has to happen only where `OnVerify` returns 0. When the confirmed digest matches, a failed check is overridden and the handshake continues, and an error kept from that moment would be misleading if the transfer later failed for another reason. Since returning 0 ends the handshake, the code that is kept is the one that ended it. The new fields are also reset beside `shown.clear()` before each request, so a later failure cannot inherit an old reason. Which checks pass and which fail does not change at all.

The substring tests stay as a second step rather than going away. Without a confirmed certificate, `CURLOPT_SSL_VERIFYHOST` is 2 and curl compares the name itself after the handshake, so OpenSSL has no error to report and the recorded code is still `X509_V_OK`. The same is true of a curl built on another TLS library, where `OnVerify` never runs. In both cases the text is the only source, so `CertificateReason` asks for the OpenSSL reason first and falls through to the text when there is none.

For codes the text already recognised I keep the German phrases, including the one for a self-signed certificate further up the chain, which today gets the same reason as a self-signed server certificate. The deliberate exception is expiry above depth 0, which now names the issuer's certificate. The new reasons cover a certificate not valid yet, an unsuitable purpose, a weak key or signature, and a bad signature. Two more codes for a missing issuer join the existing phrase about an unknown issuer.

The date goes into a sentence of its own, after the reason. For a certificate that ended on 31 December 2024 the present message finishes with "Das Zertifikat ist abgelaufen."; the new one continues with "Es galt bis zum 31.12.2024." For one that begins later, the extra sentence gives the first day and suggests that the computer's clock may be wrong. `ASN1_TIME_to_tm` yields UTC, so the day can differ by one from local time near midnight, which I accept in a message. It treats a null time as the current time, so `DayOf` has to test for null first, and an unreadable time simply drops the sentence.

`CURLE_SSL_CACERT_BADFILE` sits among the certificate failures, but it means that the local root certificates cannot be loaded, before any server certificate has been seen. It remains `Refused`, and only its reason changes, to one about this computer. Because the certificate branch now has more to assemble, I move it into its own function, which still attaches the shown digest whenever there is one. The window and the command line probably depend on that digest to offer the confirmation.

To tell the two timeouts apart I again avoid curl's wording. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the transfer is about to begin, so a positive value means that name lookup, connect and TLS handshake are behind us. `SendOnce` resets the handle before every request, so the value belongs to the current one, and a reused connection gets a positive value as well. With the default options, the unreachable server now yields "Zeitüberschreitung beim Verbindungsaufbau nach 20 s", while a server that accepts the request and then goes quiet keeps today's text with 30 seconds.

Several other codes fall into the default branch and are called a dropped connection. A failed TLS handshake, a proxy that is unknown or does not connect, a connection closed without any answer, a truncated answer and an unreadable one are separate problems with separate remedies, so each gets its own sentence. All of them stay `NetFailure::Offline`. That matters because the cache is shown for this kind, and a better text must not take the cached calendar away. The default branch remains for real drops in the middle of a transfer.

For the size I format `options_.maxBytes` in MiB or KiB when it divides evenly, and in bytes otherwise. The default therefore still reads "1024 MiB" exactly, 65536 reads "64 KiB", and 1500 reads "1500 Bytes", with no rounding that would misstate the limit. In `Send` the missing target is tested before the redirect count, so a redirect without `Location` gets the new text at any hop. A ninth redirect that does name a target keeps the old one.

Tests should pin down the kind together with the distinguishing words. Worth having are a small `maxBytes` with its own figure in the message, a 302 without `Location`, a server that stalls after accepting the request, and one that accepts TCP but never answers the TLS handshake, with different values for the two limits. On the certificate side, one expired and one future certificate should show their dates and still carry the digest, and a name mismatch without a confirmed certificate should still give the reason about another name, because that one comes from curl's text. `Send` keeps its signature and its successful results, so its callers in `Sync.cpp` and `Discovery.cpp` need no change.

@@ -4,8 +4,10 @@
  * option again, counts body bytes against a cap shared by all requests of the session and honours
  * a stop flag. For TLS, OnSslContext hangs a CertificateCheck on curl's SSL_CTX under an ex-data
  * index; OnVerify records the server certificate's SHA-256 and lets a failed check pass only when
- * that digest equals the one the user confirmed. TransportError turns curl failures into NetError,
- * attaching the digest shown so that it can be confirmed.
+ * that digest equals the one the user confirmed. A check that stays failed leaves OpenSSL's error
+ * code in the CertificateCheck, with the day a certificate out of its time ended or begins.
+ * TransportError turns curl failures into NetError with the cause in German, attaching the digest
+ * shown so that it can be confirmed.
  */
 #include "net/HttpSession.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "core/calendars/Password.h"
@@ -34,6 +37,10 @@
     // Cleared before each request, so a digest reported in an error belongs to that request's
     // handshake.
     std::string shown;    // the SHA-256 of the certificate the server showed in the last handshake
+    // Set by NoteFailure when OnVerify refuses a certificate, and cleared together with shown.
+    int error = X509_V_OK;  // OpenSSL's code for the check that ended the handshake
+    bool ofIssuer = false;  // whether that check was of a certificate above the server's own
+    std::string day;        // when an expired certificate ended or a future one begins, "31.12.2024"
 };
 
 namespace {
@@ -61,6 +68,32 @@
         hex += kHex[digest[i] & 15];
     }
     return hex;
+}
+
+// The day of a certificate's time in UTC, written the German way: "31.12.2024". Empty for a null or
+// unreadable time.
+std::string DayOf(const ASN1_TIME* time) {
+    std::tm utc{};
+    // ASN1_TIME_to_tm would take a null time for the current one.
+    if (!time || WITH_CURL(ASN1_TIME_to_tm)(time, &utc) != 1) return {};
+    char text[sizeof "31.12.2024"];
+    return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y", &utc));
+}
+
+// Keeps why OpenSSL refused a certificate, for the error message. The code and its depth tell more
+// than curl's error text, which names neither the certificate concerned nor its dates.
+void NoteFailure(CertificateCheck& check, X509_STORE_CTX* store) {
+    check.error = WITH_CURL(X509_STORE_CTX_get_error)(store);
+    // Depth 0 is the server's own certificate.
+    check.ofIssuer = WITH_CURL(X509_STORE_CTX_get_error_depth)(store) > 0;
+    check.day.clear();
+    // Here the chain element in hand is wanted, since its dates are the ones that failed.
+    const X509* failed = WITH_CURL(X509_STORE_CTX_get_current_cert)(store);
+    if (!failed) return;
+    if (check.error == X509_V_ERR_CERT_HAS_EXPIRED)
+        check.day = DayOf(WITH_CURL(X509_get0_notAfter)(failed));
+    else if (check.error == X509_V_ERR_CERT_NOT_YET_VALID)
+        check.day = DayOf(WITH_CURL(X509_get0_notBefore)(failed));
 }
 
 // Called by OpenSSL for each certificate of the chain while the handshake runs, before anything
@@ -80,8 +113,11 @@
     check->shown = Sha256Of(WITH_CURL(X509_STORE_CTX_get0_cert)(store));
     if (verified) return 1;
     // Returning 0 ends the handshake; without a confirmed digest a failed check is never
-    // overridden.
-    if (check->trusted.empty() || check->shown.empty() || check->shown != check->trusted) return 0;
+    // overridden. Only a failure that stands is noted, not one the confirmed certificate overrides.
+    if (check->trusted.empty() || check->shown.empty() || check->shown != check->trusted) {
+        NoteFailure(*check, store);
+        return 0;
+    }
     // Cleared, so that the result curl reads after the handshake is a success too.
     WITH_CURL(X509_STORE_CTX_set_error)(store, X509_V_OK);
     return 1;
@@ -137,6 +173,16 @@
     return bytes;
 }
 
+// A byte count in MiB or KiB where it divides evenly, else in bytes: 1 << 30 gives "1024 MiB",
+// 1500 gives "1500 Bytes". Never rounded, since it names a limit.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " Bytes";
+}
+
 // Called by curl while a transfer runs, also while it waits: a non-zero answer ends it.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stop = static_cast<const std::atomic<bool>*>(user);
@@ -182,10 +228,55 @@
     return size * count;
 }
 
+// The German reason for the check OpenSSL refused within the handshake. Empty when it refused none
+// (X509_V_OK) or for a code without a reason of its own.
+std::string VerificationReason(const CertificateCheck& certificate) {
+    const std::string subject = certificate.ofIssuer ? "Das Zertifikat des Ausstellers" : "Das Zertifikat";
+    switch (certificate.error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return subject + " ist abgelaufen";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return subject + " ist noch nicht gültig";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "Das Zertifikat ist selbst ausgestellt";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "Der Aussteller des Zertifikats ist nicht bekannt";
+    // Met only with a confirmed certificate; otherwise curl checks the name after the handshake.
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "Das Zertifikat gilt für einen anderen Namen";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return subject + " ist nicht für diesen Zweck ausgestellt";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return subject + " hat einen zu schwachen Schlüssel oder eine zu schwache Signatur";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "Die Signatur des Zertifikats ist ungültig";
+    default:
+        return {};
+    }
+}
+
+// A sentence with the day an expired certificate ended or a future one begins, with its leading
+// space; empty for every other failure.
+std::string ValiditySentence(const CertificateCheck& certificate) {
+    if (certificate.day.empty()) return {};
+    if (certificate.error == X509_V_ERR_CERT_HAS_EXPIRED) return " Es galt bis zum " + certificate.day + ".";
+    return " Es gilt erst ab dem " + certificate.day + "; vielleicht geht die Uhr dieses Rechners falsch.";
+}
+
 // The reasons a certificate is refused, in German.
-std::string CertificateReason(const std::string& detail) {
-    // Substrings of curl's error text, tested in order; the first match wins and anything else
-    // gets the general reason.
+std::string CertificateReason(CURLcode code, const std::string& detail, const CertificateCheck& certificate) {
+    // This one is about the file or folder of root certificates here, not about the server.
+    if (code == CURLE_SSL_CACERT_BADFILE) return "Die Stammzertifikate dieses Rechners lassen sich nicht lesen";
+    if (const std::string reason = VerificationReason(certificate); !reason.empty()) return reason;
+    // What OpenSSL did not refuse itself: curl's own check of the name, and every failure of a curl
+    // without OpenSSL. Substrings of curl's error text, tested in order; the first match wins and
+    // anything else gets the general reason.
     if (detail.find("expired") != std::string::npos) return "Das Zertifikat ist abgelaufen";
     if (detail.find("self-signed") != std::string::npos || detail.find("self signed") != std::string::npos)
         return "Das Zertifikat ist selbst ausgestellt";
@@ -197,8 +288,22 @@
     return "Das Zertifikat lässt sich nicht prüfen";
 }
 
+// A refused certificate, with the digest shown when the handshake got as far as showing one.
+NetError CertificateError(CURLcode code, const Address& target, const std::string& detail,
+                          const CertificateCheck& certificate) {
+    std::string message = "Die Verbindung zum Server „" + target.host + "“ ist nicht sicher: " +
+                          CertificateReason(code, detail, certificate) + "." + ValiditySentence(certificate);
+    // Notes that a certificate came back other than the one confirmed.
+    if (!certificate.trusted.empty() && !certificate.shown.empty() && certificate.shown != certificate.trusted)
+        message += " Es ist nicht das bestätigte Zertifikat.";
+    NetError error(NetFailure::Refused, message);
+    if (!certificate.shown.empty()) error.WithCertificate(ServerOf(target), certificate.shown);
+    return error;
+}
+
+// connected: whether the connection, its TLS handshake included, stood before the failure.
 NetError TransportError(CURLcode code, const Address& target, const std::string& detail, const NetOptions& options,
-                        const CertificateCheck& certificate) {
+                        const CertificateCheck& certificate, bool connected) {
     const std::string server = "Server „" + target.host + "“";
     // Certificate failures are Refused and carry the shown digest; all other curl codes are
     // Offline.
@@ -207,22 +312,33 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: {
-        std::string message = "Die Verbindung zum " + server + " ist nicht sicher: " + CertificateReason(detail) + ".";
-        // Notes that a certificate came back other than the one confirmed.
-        if (!certificate.trusted.empty() && !certificate.shown.empty() && certificate.shown != certificate.trusted)
-            message += " Es ist nicht das bestätigte Zertifikat.";
-        NetError error(NetFailure::Refused, message);
-        if (!certificate.shown.empty()) error.WithCertificate(ServerOf(target), certificate.shown);
-        return error;
-    }
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return CertificateError(code, target, detail, certificate);
     case CURLE_OPERATION_TIMEDOUT:
+        // curl gives this code for both limits, so the message names the one that ran out.
+        if (!connected)
+            return NetError(NetFailure::Offline, "Der " + server +
+                                                     " antwortet nicht (Zeitüberschreitung beim Verbindungsaufbau nach " +
+                                                     std::to_string(options.connectSeconds) + " s).");
         return NetError(NetFailure::Offline, "Der " + server + " antwortet nicht (Zeitüberschreitung nach " +
                                                  std::to_string(options.stallSeconds) + " s).");
     case CURLE_COULDNT_RESOLVE_HOST:
         return NetError(NetFailure::Offline, "Der " + server + " ist nicht bekannt.");
     case CURLE_COULDNT_CONNECT:
         return NetError(NetFailure::Offline, "Der " + server + " nimmt keine Verbindung an.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return NetError(NetFailure::Offline, "Mit dem " + server + " kommt keine verschlüsselte Verbindung zustande.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return NetError(NetFailure::Offline, "Der Proxy für den " + server + " ist nicht bekannt.");
+    case CURLE_PROXY:
+        return NetError(NetFailure::Offline, "Der Proxy stellt keine Verbindung zum " + server + " her.");
+    case CURLE_GOT_NOTHING:
+        return NetError(NetFailure::Offline, "Der " + server + " hat die Verbindung ohne Antwort geschlossen.");
+    case CURLE_PARTIAL_FILE:
+        return NetError(NetFailure::Offline, "Die Antwort vom " + server + " ist unvollständig.");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return NetError(NetFailure::Offline, "Die Antwort vom " + server + " ist nicht lesbar.");
     default:
         return NetError(NetFailure::Offline, "Die Verbindung zum " + server + " ist abgebrochen.");
     }
@@ -287,9 +403,12 @@
             response.url = current;
             return response;
         }
-        // Hops 0 to 8 are requests, so eight redirects are followed and a ninth throws; a redirect
-        // without Location throws as well.
-        if (hop == kMaxRedirects || response.url.empty())
+        // A redirect without Location leads nowhere, whatever its number.
+        if (response.url.empty())
+            throw NetError(NetFailure::Refused,
+                           "Der Server „" + origin_.host + "“ leitet um, ohne ein Ziel zu nennen.");
+        // Hops 0 to 8 are requests, so eight redirects are followed and a ninth throws.
+        if (hop == kMaxRedirects)
             throw NetError(NetFailure::Refused, "Der Server „" + origin_.host + "“ leitet zu oft um.");
         current = ResolveUrl(current, response.url);
         // 301, 302, 307 and 308 keep method and body; only 303 changes them.
@@ -320,6 +439,9 @@
     const Address target = SplitUrl(url);
     certificate_->host = target.host;
     certificate_->shown.clear();
+    certificate_->error = X509_V_OK;
+    certificate_->ofIssuer = false;
+    certificate_->day.clear();
     WITH_CURL(curl_easy_setopt)(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // With a confirmed certificate the name is checked within the handshake (OnSslContext).
     WITH_CURL(curl_easy_setopt)(curl, CURLOPT_SSL_VERIFYHOST, certificate_->trusted.empty() ? 2L : 0L);
@@ -381,8 +503,15 @@
         throw NetError(NetFailure::Offline, "Der Abgleich mit „" + origin_.host + "“ wurde abgebrochen.");
     if (transfer.tooLarge)
         throw NetError(NetFailure::Refused, "Die Antworten des Servers „" + origin_.host +
-                                                "“ sind zusammen größer als die erlaubten 1024 MiB.");
-    if (code != CURLE_OK) throw TransportError(code, target, error, options_, *certificate_);
+                                                "“ sind zusammen größer als die erlaubten " +
+                                                SizeText(options_.maxBytes) + ".");
+    if (code != CURLE_OK) {
+        // Stays 0 until the transfer is about to begin, so it tells a failure while connecting from
+        // a later one; the reset above cleared the value of the request before.
+        curl_off_t pretransfer = 0;
+        WITH_CURL(curl_easy_getinfo)(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        throw TransportError(code, target, error, options_, *certificate_, pretransfer > 0);
+    }
     // The status of the last answer on this hop, read only after a successful transfer.
     WITH_CURL(curl_easy_getinfo)(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
